The status window test on the fixed-image machine reads the window back in only two of its four list modes: the process list as it opens, and the printer list. Nothing checks the list that also shows system processes, or the aux port list, although the machine has a port. The third printer is never looked at either. A mistake in any of these would go unnoticed. Please cover both missing modes on the same machine, with a free and an owned port, and compare the printer list for all its blocks. The existing checks must stay.

The present test opens the status window, updates it once, copies eight rows, then sets `state.mode` to `kSystatPrinters`, updates again and copies two rows. The window has four list modes, `kSystatApplic`, `kSystatAll`, `kSystatPrinters` and `kSystatAux`, and this body visits only the first and the third. The fixture calls `bld.AddAux()`, but the copied rows never come from the port list, so that port plays no visible part in the list checks.

The printer half is thinner than it looks. The setup adds three printers, yet `printerRows` holds only the rows for y 3 and 4, which are blocks 0 and 1 in the first column. Block 2 stands one row lower and is never copied. If the window dropped it or showed another block in its place, the test would still pass.

The mode that shows everything matters for a different reason. `mdos::ProcessLine` takes a `showAll` argument, and without it a console owned by a system process leaves columns 5 to 44 blank. The existing loop compares with `ProcessLine(v, false)` only. A window that passed `false` in both modes would look right here, while a user who switches to the fuller list would see the same blanks as before.

Each new case needs the same steps: build the driver and the application, open the window, update, flush, and read rows in window coordinates. Today these are locals and a lambda inside one test body, so two more tests would mean two more copies. I move them into a small struct, `TShownSystat`, whose constructor opens the window and whose `UpdatedList` does one update, one flush and one read of the eight rows. `Text` keeps the conversion through `MakeGlobal`, so the checks still do not depend on where the window sits.

I considered making the driver and the application members of the fixture instead. The fixture's members are constructed before `SetUp` has prepared the machine, whereas the test body creates the application afterwards. A struct that each test declares as a local keeps that order, and it is destroyed at the end of the body, as the locals are now. It also leaves the fixture concerned with the machine alone.

`UpdatedList` deliberately takes no mode. The first call in the existing test must read whatever mode `OpenSystat` left, because that is how the test notices that the window opens on the applic. list. A helper that set the mode itself would quietly weaken this. So the tests assign `state.mode` themselves, exactly as the printer half does today, and then ask for the list.

The cell lists need one piece of arithmetic. Blocks run down the columns, eight to a column, and the existing checks show the first cell at offset 2 and the second at offset 16, each 12 characters wide. `CellOf` therefore picks row `n % 8` and offset `2 + 14 * (n / 8)`. For block 9 this gives row 1 and offset 16, the very place that the existing "no block 9" check reads. For block 2 it gives row 2 and offset 2, which lies outside the two rows copied today.

With that, the two printer comparisons become one loop over blocks 0 to 39, the five columns of eight. It contains both old comparisons and adds the third printer. From block 3 on, `mdos::PrinterCell` gives blanks, because it is blank at or beyond the system's count, so the loop also requires the rest of the list to be empty. I leave the separate check of block 9 alone, since it states the blank text outright and does not depend on `PrinterCell`.

For the ports, one free port is a poor sample. I add a second one owned by `own`, the process that the fixture also makes the running one. The list then has one free and one owned entry, and I compare each cell with `mdos::AuxCell`. I do not spell out the owner's name in an expectation, because its exact place in the cell belongs to the text functions and probably has its own tests.

The port test goes through the printer list first. With three printers and two ports, block 2 is occupied in the printer list and must be blank in the port list. Under the new lines `CellOf(auxRows, 2)` has to be twelve blanks, so a window that left the old cells standing after a mode change fails there. Starting directly in the port mode would not exercise this, because no printer list would have been written to that cell before. I also require cells 0 and 1 not to be blank, so that the comparison cannot pass merely because both sides are empty.

For the mode that shows everything, I compare the rows for consoles 4 to 7 with `ProcessLine(v, true)`, and then compare them with the applic. rows read just before. Console 5 belongs to ZELK2, an ordinary process, so its line should be identical in both lists. Consoles 4, 6 and 7 belong to the Tmp processes, which the fixture probably marks as system processes, so their lines must differ. This second comparison stops the test from passing if `showAll` stopped having any effect. The four rows below must stay blank, as in the applic. list.

The station line, the open drives and the missing activity indicator keep their expected texts; only the way they are read changes, from the lambda to `Text`. They are still read after the update in printer mode. Both assertions on the opened window also stay at the top of the first test, and the new tests assert that the window exists before they use it, so a failed opening does not end in a null pointer.

The helper brings `std::vector` and `std::string` into declarations outside the test body, while the standard headers at the top include neither. They probably arrive through the project headers, but the file should not rely on that, so I include both directly, and `cstdint` as well, because the fixture's neighbourhood uses fixed-width integers. No program code has to change, since the expectations come from the status text functions, `AuxCell` beside the two that the existing checks use, and from the documented blanks beyond the counts.

@@ -3,9 +3,12 @@
 // ports as the OS layer reads them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "machine/system/Sysdat.h"
 #include "machine/TestMachine.h"
@@ -21,6 +24,40 @@
 namespace {
 
 using namespace toolkit;
+
+// An application with the status window open on the machine's own source, read back from the
+// screen. Declared in the test body, so that it starts after the machine and ends before it.
+struct TShownSystat {
+  TShownSystat() {
+    app.InitViews();
+    systat = OpenSystat(*app.desktop, window);
+  }
+  // Takes window coordinates and converts them, so the checks hold wherever the window sits on the
+  // screen.
+  std::string Text(int x, int y, int w) const {
+    const TPoint p = systat->MakeGlobal({x, y});
+    return driver.Text(p.x, p.y, w);
+  }
+  // Updates the window in its present mode and copies the list out. Every mode uses the same screen
+  // rows, so the next mode overwrites them.
+  std::vector<std::string> UpdatedList() {
+    UpdateSystat(window);
+    app.FlushScreen();
+    std::vector<std::string> rows;
+    for (int y = 3; y <= 10; ++y) rows.push_back(Text(2, y, 72));
+    return rows;
+  }
+
+  THeadlessDriver driver{80, 25};
+  TApplication app{driver};
+  TWindow* window = nullptr;
+  TSystatWindow* systat = nullptr;
+};
+
+// The cell of printer or port n: eight to a column, two fill characters before each cell.
+std::string CellOf(const std::vector<std::string>& rows, unsigned n) {
+  return rows[n % 8].substr(2 + 14 * (n / 8), 12);
+}
 
 // Builds a system image with two stations of four consoles each and runs the OS layer on it as
 // station 1, console 5. The tests then use the overload of OpenSystat that takes no source.
@@ -54,7 +91,9 @@
     // Tmp5, which is why the second process row must show that name.
     for (std::uint8_t v = 0; v < 8; ++v) bld.AddConsole(v < 4 ? 0 : 1, v == 5 ? own : tmp[v]);
     for (int p = 0; p < 3; ++p) bld.AddPrinter();
+    // Port 0 is free and port 1 belongs to ZELK2.
     bld.AddAux();
+    bld.AddAux(own);
     bld.SetRunningPd(own);
     bld.SetSystemDir("C:\\MDOS\\");
     // Bit 2 is drive C, so the window is expected to show " --C------------- ".
@@ -84,45 +123,56 @@
 };
 
 TEST_F(SystatMachine, ListsTheOwnStationAsTheLayerReadsIt) {
-  THeadlessDriver driver(80, 25);
-  TApplication app(driver);
-  app.InitViews();
-  TWindow* window = nullptr;
-  TSystatWindow* systat = OpenSystat(*app.desktop, window);
-  ASSERT_NE(systat, nullptr);
-  ASSERT_EQ(window, systat);
-  // Takes window coordinates and converts them, so the checks hold wherever the window sits on the
-  // screen.
-  auto shown = [&](int x, int y, int w) {
-    const TPoint p = systat->MakeGlobal({x, y});
-    return driver.Text(p.x, p.y, w);
-  };
-  // Both lists use the same screen rows, so the process rows are copied out before the mode
-  // changes and the printers overwrite them.
-  std::vector<std::string> processRows, printerRows;
-  UpdateSystat(window);
-  app.FlushScreen();
-  for (int y = 3; y <= 10; ++y) processRows.push_back(shown(2, y, 72));
-  systat->state.mode = kSystatPrinters;
-  UpdateSystat(window);
-  app.FlushScreen();
-  for (int y = 3; y <= 4; ++y) printerRows.push_back(shown(2, y, 72));
+  TShownSystat s;
+  ASSERT_NE(s.systat, nullptr);
+  ASSERT_EQ(s.window, s.systat);
+  const std::vector<std::string> processRows = s.UpdatedList();
+  s.systat->state.mode = kSystatPrinters;
+  const std::vector<std::string> printerRows = s.UpdatedList();
 
   // Consoles 4-7 of station 1, in list order, then blank rows.
   for (unsigned v = 4; v <= 7; ++v) EXPECT_EQ(processRows[v - 4], mdos::ProcessLine(v, false)) << v;
   EXPECT_NE(processRows[1].find("ZELK2"), std::string::npos) << processRows[1];
   for (int r = 4; r < 8; ++r) EXPECT_EQ(processRows[static_cast<std::size_t>(r)], std::string(72, ' '));
-  EXPECT_EQ(printerRows[0].substr(2, 12), mdos::PrinterCell(0));
-  EXPECT_EQ(printerRows[1].substr(2, 12), mdos::PrinterCell(1));
+  for (unsigned n = 0; n < 40; ++n) EXPECT_EQ(CellOf(printerRows, n), mdos::PrinterCell(n)) << n;
   // Blocks run down the columns, eight to a column, so the second cell of the second row is block
   // 8 + 1 = 9. Only three printers were added, so it stays blank.
   EXPECT_EQ(printerRows[1].substr(16, 12), std::string(12, ' ')) << "no block 9";
   // The fixed part is 22 characters long; the 23rd is the first letter of the machine name, and
   // the rest of the name is not compared here.
-  EXPECT_EQ(shown(5, 12, 40).substr(0, 23), "Station=1  Console=5  " + mdos::MachineNameText().substr(0, 1));
-  EXPECT_EQ(shown(56, 12, 18), " --C------------- ");
+  EXPECT_EQ(s.Text(5, 12, 40).substr(0, 23), "Station=1  Console=5  " + mdos::MachineNameText().substr(0, 1));
+  EXPECT_EQ(s.Text(56, 12, 18), " --C------------- ");
   // A terminal station has no activity indicator.
-  EXPECT_EQ(shown(72, 15, 1), " ");
+  EXPECT_EQ(s.Text(72, 15, 1), " ");
+}
+
+TEST_F(SystatMachine, ShowsTheSystemProcessesInAllMode) {
+  TShownSystat s;
+  ASSERT_NE(s.systat, nullptr);
+  const std::vector<std::string> applicRows = s.UpdatedList();
+  s.systat->state.mode = kSystatAll;
+  const std::vector<std::string> allRows = s.UpdatedList();
+  for (unsigned v = 4; v <= 7; ++v) {
+    EXPECT_EQ(allRows[v - 4], mdos::ProcessLine(v, true)) << v;
+    // Only ZELK2 on console 5 is no system process, so only its line is the same in both modes.
+    EXPECT_EQ(allRows[v - 4] == applicRows[v - 4], v == 5) << v;
+  }
+  for (std::size_t r = 4; r < 8; ++r) EXPECT_EQ(allRows[r], std::string(72, ' ')) << r;
+}
+
+TEST_F(SystatMachine, ListsTheAuxPortsInPlaceOfThePrinters) {
+  TShownSystat s;
+  ASSERT_NE(s.systat, nullptr);
+  s.systat->state.mode = kSystatPrinters;
+  s.UpdatedList();
+  s.systat->state.mode = kSystatAux;
+  const std::vector<std::string> auxRows = s.UpdatedList();
+  for (unsigned n = 0; n < 40; ++n) EXPECT_EQ(CellOf(auxRows, n), mdos::AuxCell(n)) << n;
+  const std::string blank(12, ' ');
+  EXPECT_NE(CellOf(auxRows, 0), blank);
+  EXPECT_NE(CellOf(auxRows, 1), blank);
+  // There are three printers but two ports, so the third printer must be gone from its cell.
+  EXPECT_EQ(CellOf(auxRows, 2), blank);
 }
 
 }  // namespace
